The check list box table test for presses and the space key starts every case from unchecked boxes and reads back two of the four entries. A toggle that can only check, or one that also touches an unrelated entry, would pass.

The cases should also start from checked and mixed boxes, cover automatic, plain and disabled boxes and multi-selection, and compare the state of the whole list. "No selection" should be stated as such instead of as 0. The radio and multiple-selection space tests should say which entries are checked too. The existing expectations must stay.

The table describes what one input does to entry 1 of four entries. Each row carries `entryAfter`, `neighbour`, `notices` and `selectedAfter`. The loop adds the four strings, sets the check style, possibly turns something off, sends the input and compares the result. No step there gives an entry a check state first, so each row begins with unchecked boxes.

That starting point hides half of the behaviour. A toggle has two directions, and the rows for automatic boxes that expect a change all go from 0 to 1. The rows that expect nothing to happen go from 0 to 0, so they cannot tell a box that was left alone from one that was cleared.

Take the row where a press on the box checks under `BS_AUTOCHECKBOX`, and suppose the control always stored 1 instead of the next state. Entry 1 goes from 0 to 1, `entryAfter` is 1 and the row passes. With a starting state of `{1, 1, 1, 1}` and an expected `{1, 0, 1, 1}`, the same fault leaves `{1, 1, 1, 1}` and the comparison fails, with both lists printed.

The second weakness is what the loop reads. It asks for `GetCheck(1)` and `GetCheck(2)`, while the list also holds entries 0 and 3. Two rows claim that the box of an unselected entry checks only that entry, yet a control that also set entry 3 would satisfy them. Comparing all four states makes the row say what its text promises.

I therefore give a row two lists, `before` and `after`, with one state per entry. I considered adding just one starting state for entry 1 and keeping the two integer expectations. That would cover unchecking, but entries 0 and 3 would remain unread, and a multi-selection row needs a starting state for entry 2 as well. Two lists side by side are also easier to read than several separate integers.

The states come from a small helper, `CheckStates`, which walks the list with `GetCount` and `GetCheck`. Both are const members, so it takes a const reference. It returns a `std::vector<int>`, which compares directly with the row and prints well in a failure. It also compares lengths, so a row written with too few states in `after` fails instead of being filled up with zeros.

The expected selection is awkward for a different reason. In the present rows 0 stands for no selection, and the loop turns it into -1 before comparing with `GetCurSel`; -2, under the name `kAny`, means that the selection is not compared. A row that expected entry 0 to be selected would silently be compared with -1. The disabled-entry row holds 0 today and is compared with -1 through that detour.

With `std::optional<int>` the row holds the value that `GetCurSel` returns, so the disabled-entry row says -1 and the comparison needs no translation. The multi-selection rows hold `std::nullopt`, which says that there is nothing to compare. This makes `kAny` needless. The headers that the test builds on already require C++20, so `std::optional` is available and needs just its include.

The new rows follow from rules that the existing rows and the control's interface already state. An automatic two-state box goes from 1 to 0, an automatic three-state box goes from 1 to 2 and from 2 to 0, and a plain or disabled box keeps its state. For unchecking in a single-selection list I start with all four boxes checked, so that an effect on any other entry shows. The parent hears of every change through the check-change code, so unchecking gives one notice, as checking does.

For the multi-selection lists I add three cases from `{1, 1, 1, 1}`. A press on the box of a selected entry and the space key in an extended list both give `{1, 0, 0, 1}`, since entries 1 and 2 are selected. A press on the box of an unselected entry gives `{1, 0, 1, 1}`, although entry 2 is selected. I do not use selected entries with differing states: the interface says that they get the next state, which can be read as each entry's own or as that of the pressed one, and a test should not settle that by guesswork.

The order of the setup matters. I set the starting states right after the check style and before `EnableItem` or `EnableItemCheck`, so no row depends on whether a disabled box accepts a state from the program. If setting a check makes the parent record anything, the existing `Take` should drop it, because it runs after the setup and before the input. I still have to check that this order holds in the loop.

I also assert that the list really holds `before` once it has been set. Without this, a row where nothing should happen could fail because of its setup and look like a fault in the handling of the input. It is an `ASSERT_EQ`, because comparing the result of an input makes no sense when the starting point is wrong.

Two other tests have the same blind spot in a milder form. The radio test counts three checked entries after its setup, and its comment names entries 0, 3 and 4, but a count of 3 also fits other entries. Comparing with `{1, 0, 0, 1, 1}` checks what the comment says. The space key test on the second list reads entry 1 and not entry 0, which is neither selected nor the caret entry; `{0, 1}` covers both.

Nothing that is checked today gets weaker. The old values of `entryAfter` and `neighbour` move to positions 1 and 2 of `after`, with zeros for entries 0 and 3, which start unchecked and are never selected in those rows. The notice counts stay as they are, and so do the flags for pressing outside the selection. The rows that compared a current selection still do so, with the same effective values.

@@ -6,6 +6,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,28 @@
     CheckInput input;
     DWORD selection;  // 0, LBS_MULTIPLESEL or LBS_EXTENDEDSEL
     CheckOff off;
-    int entryAfter;    // check state of entry 1
-    int neighbour;     // check state of entry 2 (selected beside it in multi-selection rows)
+    // The check states of all four entries, entry 0 first, as the input finds them and as it must
+    // leave them. Entry 2 is selected beside entry 1 in multi-selection rows; entries 0 and 3 are
+    // never selected, so no input may change them.
+    std::vector<int> before;
+    std::vector<int> after;
     // How many "check 100" events the parent must have recorded from the input alone, as those of
     // the setup are thrown away first.
     int notices;
-    // Here 0 stands for no selection at all, since the test turns it into the -1 that GetCurSel
-    // returns then. Entry 0 can therefore not be named as an expected selection.
-    int selectedAfter; // single selection: the current selection; -2: not checked
+    // Single selection: what GetCurSel must return afterwards, so -1 for no selection. The
+    // multi-selection rows have no one current selection and hold no value.
+    std::optional<int> selectedAfter;
     bool pressOutsideSelection = false;  // multi-selection rows: entry 1 is not selected, entry 2 is
 };
 
-// Used by the multi-selection rows, which look at the check states of two entries and not at one
-// current selection.
-constexpr int kAny = -2;
+// The check states of all entries in order, so that a test sees a change to any of them and not
+// just to the entry it acts on.
+std::vector<int> CheckStates(const CKTCheckListBox& list)
+{
+    std::vector<int> states;
+    for (int i = 0; i < list.GetCount(); ++i) states.push_back(list.GetCheck(i));
+    return states;
+}
 
 // Gives a screen point on an entry, as ClickAt needs one. The box is taken to start half the item
 // spacing inside the entry: with left 0, a spacing of 4 and a box 16 wide, x is 0 + 2 + 8 = 10.
@@ -91,25 +100,64 @@
 TEST(KTCheckListBoxTest, ChecksFollowStyleInputSelectionAndState)
 {
     const CheckRow rows[] = {
-        {"auto: a press on the box checks", BS_AUTOCHECKBOX, CheckInput::Box, 0, CheckOff::None, 1, 0, 1, 1},
-        {"auto: a press beside it only selects", BS_AUTOCHECKBOX, CheckInput::Beside, 0, CheckOff::None, 0, 0, 0, 1},
-        {"auto: space checks", BS_AUTOCHECKBOX, CheckInput::Space, 0, CheckOff::None, 1, 0, 1, 1},
-        {"plain check box: the press does nothing", BS_CHECKBOX, CheckInput::Box, 0, CheckOff::None, 0, 0, 0, 1},
-        {"plain check box: space does nothing", BS_CHECKBOX, CheckInput::Space, 0, CheckOff::None, 0, 0, 0, 1},
-        {"plain three-state: the press does nothing", BS_3STATE, CheckInput::Box, 0, CheckOff::None, 0, 0, 0, 1},
-        {"disabled entry: ignored, not selected", BS_AUTOCHECKBOX, CheckInput::Box, 0, CheckOff::Entry, 0, 0, 0, 0},
-        {"disabled box: the press only selects", BS_AUTOCHECKBOX, CheckInput::Box, 0, CheckOff::Box, 0, 0, 0, 1},
-        {"disabled box: space does nothing", BS_AUTOCHECKBOX, CheckInput::Space, 0, CheckOff::Box, 0, 0, 0, 1},
-        {"multiple: the selected entries follow", BS_AUTOCHECKBOX, CheckInput::Box, LBS_MULTIPLESEL, CheckOff::None, 1, 1, 1, kAny},
-        {"extended: the selected entries follow", BS_AUTOCHECKBOX, CheckInput::Box, LBS_EXTENDEDSEL, CheckOff::None, 1, 1, 1, kAny},
-        {"extended: space sets all selected", BS_AUTOCHECKBOX, CheckInput::Space, LBS_EXTENDEDSEL, CheckOff::None, 1, 1, 1, kAny},
+        {"auto: a press on the box checks", BS_AUTOCHECKBOX, CheckInput::Box, 0, CheckOff::None,
+         {0, 0, 0, 0}, {0, 1, 0, 0}, 1, 1},
+        {"auto: a press on a checked box unchecks only it", BS_AUTOCHECKBOX, CheckInput::Box, 0, CheckOff::None,
+         {1, 1, 1, 1}, {1, 0, 1, 1}, 1, 1},
+        {"auto: a press beside it only selects", BS_AUTOCHECKBOX, CheckInput::Beside, 0, CheckOff::None,
+         {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1},
+        {"auto: a press beside a checked box keeps the check", BS_AUTOCHECKBOX, CheckInput::Beside, 0, CheckOff::None,
+         {0, 1, 0, 0}, {0, 1, 0, 0}, 0, 1},
+        {"auto: space checks", BS_AUTOCHECKBOX, CheckInput::Space, 0, CheckOff::None,
+         {0, 0, 0, 0}, {0, 1, 0, 0}, 1, 1},
+        {"auto: space unchecks only the current entry", BS_AUTOCHECKBOX, CheckInput::Space, 0, CheckOff::None,
+         {1, 1, 1, 1}, {1, 0, 1, 1}, 1, 1},
+        {"plain check box: the press does nothing", BS_CHECKBOX, CheckInput::Box, 0, CheckOff::None,
+         {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1},
+        {"plain check box: the press keeps a check", BS_CHECKBOX, CheckInput::Box, 0, CheckOff::None,
+         {0, 1, 0, 0}, {0, 1, 0, 0}, 0, 1},
+        {"plain check box: space does nothing", BS_CHECKBOX, CheckInput::Space, 0, CheckOff::None,
+         {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1},
+        {"plain check box: space keeps a check", BS_CHECKBOX, CheckInput::Space, 0, CheckOff::None,
+         {0, 1, 0, 0}, {0, 1, 0, 0}, 0, 1},
+        {"plain three-state: the press does nothing", BS_3STATE, CheckInput::Box, 0, CheckOff::None,
+         {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1},
+        {"plain three-state: the press keeps a mixed box", BS_3STATE, CheckInput::Box, 0, CheckOff::None,
+         {0, 2, 0, 0}, {0, 2, 0, 0}, 0, 1},
+        {"disabled entry: ignored, not selected", BS_AUTOCHECKBOX, CheckInput::Box, 0, CheckOff::Entry,
+         {0, 0, 0, 0}, {0, 0, 0, 0}, 0, -1},
+        {"disabled entry: the press keeps its check", BS_AUTOCHECKBOX, CheckInput::Box, 0, CheckOff::Entry,
+         {0, 1, 0, 0}, {0, 1, 0, 0}, 0, -1},
+        {"disabled box: the press only selects", BS_AUTOCHECKBOX, CheckInput::Box, 0, CheckOff::Box,
+         {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1},
+        {"disabled box: the press keeps its check", BS_AUTOCHECKBOX, CheckInput::Box, 0, CheckOff::Box,
+         {0, 1, 0, 0}, {0, 1, 0, 0}, 0, 1},
+        {"disabled box: space does nothing", BS_AUTOCHECKBOX, CheckInput::Space, 0, CheckOff::Box,
+         {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1},
+        {"multiple: the selected entries follow", BS_AUTOCHECKBOX, CheckInput::Box, LBS_MULTIPLESEL, CheckOff::None,
+         {0, 0, 0, 0}, {0, 1, 1, 0}, 1, std::nullopt},
+        {"multiple: the selected entries are unchecked together", BS_AUTOCHECKBOX, CheckInput::Box, LBS_MULTIPLESEL,
+         CheckOff::None, {1, 1, 1, 1}, {1, 0, 0, 1}, 1, std::nullopt},
+        {"extended: the selected entries follow", BS_AUTOCHECKBOX, CheckInput::Box, LBS_EXTENDEDSEL, CheckOff::None,
+         {0, 0, 0, 0}, {0, 1, 1, 0}, 1, std::nullopt},
+        {"extended: space sets all selected", BS_AUTOCHECKBOX, CheckInput::Space, LBS_EXTENDEDSEL, CheckOff::None,
+         {0, 0, 0, 0}, {0, 1, 1, 0}, 1, std::nullopt},
+        {"extended: space unchecks all selected", BS_AUTOCHECKBOX, CheckInput::Space, LBS_EXTENDEDSEL, CheckOff::None,
+         {1, 1, 1, 1}, {1, 0, 0, 1}, 1, std::nullopt},
         {"multiple: the box of an unselected entry checks only it", BS_AUTOCHECKBOX, CheckInput::Box, LBS_MULTIPLESEL,
-         CheckOff::None, 1, 0, 1, kAny, true},
+         CheckOff::None, {0, 0, 0, 0}, {0, 1, 0, 0}, 1, std::nullopt, true},
+        {"multiple: the box of an unselected entry unchecks only it", BS_AUTOCHECKBOX, CheckInput::Box, LBS_MULTIPLESEL,
+         CheckOff::None, {1, 1, 1, 1}, {1, 0, 1, 1}, 1, std::nullopt, true},
         {"extended: the box of an unselected entry checks only it", BS_AUTOCHECKBOX, CheckInput::Box, LBS_EXTENDEDSEL,
-         CheckOff::None, 1, 0, 1, kAny, true},
+         CheckOff::None, {0, 0, 0, 0}, {0, 1, 0, 0}, 1, std::nullopt, true},
         {"extended: space on an unselected caret entry sets it and all selected", BS_AUTOCHECKBOX, CheckInput::Space,
-         LBS_EXTENDEDSEL, CheckOff::None, 1, 1, 1, kAny, true},
-        {"three-state auto: space gives 1", BS_AUTO3STATE, CheckInput::Space, 0, CheckOff::None, 1, 0, 1, 1},
+         LBS_EXTENDEDSEL, CheckOff::None, {0, 0, 0, 0}, {0, 1, 1, 0}, 1, std::nullopt, true},
+        {"three-state auto: space gives 1", BS_AUTO3STATE, CheckInput::Space, 0, CheckOff::None,
+         {0, 0, 0, 0}, {0, 1, 0, 0}, 1, 1},
+        {"three-state auto: space turns checked to mixed", BS_AUTO3STATE, CheckInput::Space, 0, CheckOff::None,
+         {0, 1, 0, 0}, {0, 2, 0, 0}, 1, 1},
+        {"three-state auto: space turns mixed to unchecked", BS_AUTO3STATE, CheckInput::Space, 0, CheckOff::None,
+         {0, 2, 0, 0}, {0, 0, 0, 0}, 1, 1},
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.why);
@@ -122,6 +170,10 @@
                                               LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | row.selection);
         for (const char* text : {"zero", "one", "two", "three"}) list->AddString(text);
         list->SetCheckStyle(row.checkStyle);
+        // The states are set before anything is turned off, and compared at once, so that a failed
+        // setup is not taken for a result of the input.
+        for (size_t i = 0; i < row.before.size(); ++i) list->SetCheck(int(i), row.before[i]);
+        ASSERT_EQ(CheckStates(*list), row.before);
         if (row.off == CheckOff::Entry) list->EnableItem(1, FALSE);
         if (row.off == CheckOff::Box) list->EnableItemCheck(1, FALSE);
         list->SetFocus();
@@ -150,16 +202,15 @@
         }
         PumpAppUntilIdle();
 
-        EXPECT_EQ(list->GetCheck(1), row.entryAfter);
-        EXPECT_EQ(list->GetCheck(2), row.neighbour);
+        EXPECT_EQ(CheckStates(*list), row.after);
         const auto events = owner.Take();
         // Counts one kind of event, so other notices the parent may record for the same input do
         // not disturb the result.
         EXPECT_EQ(std::count(events.begin(), events.end(), "check 100"), row.notices);
-        if (row.selectedAfter != kAny) {
-            // For the disabled entry the row holds 0, which becomes -1: the list began without a
-            // selection and the press must leave it so.
-            EXPECT_EQ(list->GetCurSel(), row.selectedAfter == 0 ? -1 : row.selectedAfter);
+        if (row.selectedAfter.has_value()) {
+            // For a disabled entry the row holds -1: the list began without a selection and the
+            // press must leave it so.
+            EXPECT_EQ(list->GetCurSel(), *row.selectedAfter);
         }
         // GetSel gives a value above 0 for a selected entry, 0 for an unselected one and -1 on
         // error, so the comparison refuses the error as well.
@@ -200,7 +251,8 @@
     multiple->SetCaretIndex(1);
     owner.Take();
     multiple->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(multiple->GetCheck(1), 1);
+    // Entry 0 is neither selected nor the caret entry, so the key must leave its box alone.
+    EXPECT_EQ(CheckStates(*multiple), (std::vector<int>{0, 1}));
     EXPECT_EQ(multiple->GetSel(1), 0);
     // The whole list of events is compared, so a second check notice would fail here too.
     EXPECT_EQ(owner.Take(), (std::vector<std::string>{"check 101"}));
@@ -218,7 +270,9 @@
     list->SetCheck(0, 1);
     list->SetCheck(3, 1);
     list->SetCheck(4, 1);
-    // Entries 0, 3 and 4 are checked together, as each belongs to a different run or to none.
+    // Entries 0, 3 and 4 are checked together, as each belongs to a different run or to none. The
+    // states are compared as well, since the count alone does not tell which entries are checked.
+    EXPECT_EQ(CheckStates(*list), (std::vector<int>{1, 0, 0, 1, 1}));
     EXPECT_EQ(list->GetCheckedCount(), 3);
     list->SetCheck(2, 5);  // a radio entry only knows 0 and 1
     EXPECT_EQ(list->GetCheck(2), 1);
